Progress reporting in the network updater costs more than it should. Every progress report of a download copies the caller's whole progress function before calling it, which can mean a heap allocation each time, and a transfer started without a progress function still does work for each report. Please make a report cheap in both cases, since a release archive can produce a great many of them. Destroying the transfer from within its own callbacks must stay safe, and callbacks must get the same values as today. A callable may keep its own state between reports.

The hot path here is the lambda connected to UpdateTransfer::progress. UpdateTransfer declares this signal with the number of bytes received, so it probably fires about once per block read from the reply. UpdateTransfer::finished is sent only once, so its cost hardly matters, but it follows the same pattern and should keep following it.

For each progress report, the present lambda does two things before the caller's code runs. It builds a Reentered, which copies the shared_ptr to inCallback_, and then it copies progress_ into a local std::function. The first is a reference count increment. The second clones the callable with everything it captures, and std::function may allocate on the heap when those captures do not fit its internal buffer or cannot be stored there. The clone is destroyed again as soon as the call returns.

The copy is there for a good reason, so I cannot just call progress_ directly. UpdateBackend allows a transfer to be destroyed from within its own callbacks, and NetworkTransfer owns progress_. If the callback drops the transfer, the std::function being executed would be destroyed under its own call, together with its captures. What the call needs is a callable that outlives the object, not a fresh callable each time.

The code already has the right mechanism for the flag: inCallback_ is a shared_ptr, and Reentered holds a reference to it across the call. I extend that to the functions. A Callbacks struct holds progress, finished and the running flag, and NetworkTransfer keeps one shared_ptr to it. Reentered takes a reference to that block, sets running, and restores the previous value on the way out. The one reference count increment that each report already pays for now keeps the functions alive too, so the clone can go.

I also considered moving each function into the lambda that is connected to the signal. That would remove a member, but the destructor calls disconnect() on the transfer, and safety would then depend on how long Qt keeps a disconnected slot object alive during emission. I prefer a lifetime that this class states itself. Thinning out progress reports would save more work, but it would change which values the caller receives, so it is not an option here.

The second saving concerns an empty progress function. Today the signal is connected regardless, and each report builds the guard, copies the empty std::function and only then finds that there is nothing to call. Whether a callback exists is known at construction and never changes, so I test it once there and connect only when it is set. The finished signal gets the same test. The destructor still calls disconnect() whenever the transfer still exists, which is harmless on an object with no connections.

Take a transfer whose signal reports 16384, 32768 and 49152. Under the present code the callback receives those three numbers, at the price of three copies of progress_ and three copies of the flag's shared_ptr. Under the new code it receives the same three numbers in the same order, with three copies of one shared_ptr and no copy of the function. With an empty progress function, the present code still goes through three guards and three empty copies, while the new code runs no slot at all.

Now take a callback that destroys its transfer on the report of 16384. Today the flag is true at that moment, so the destructor disconnects and calls deleteLater(), and the local copy carries the call to its end. With the new code, callbacks_->running is true at the same moment, so the destructor takes the same branch. The NetworkTransfer releases its reference, but the guard on the stack still holds one, so the executing function and its captures stay valid until it returns. The lambda must not touch this after the call, and it does not: the guard's destructor uses only its own reference. Nested callbacks still work, because was_ restores the outer value.

Two small differences follow from sharing. When a callback destroys the transfer, the other function is now released only after the running one returns, instead of together with the transfer object. Also, a callable that modifies its own captured state now keeps those modifications, whereas today each call works on a new copy of the stored function. The updater's callbacks are probably lambdas that capture a pointer, and those notice neither. For any callable that counts its own calls, keeping the state is what its author would expect.

A test should pass a progress callable whose copy constructor counts copies, and check that the count does not grow from one report to the next. It should also destroy the transfer from within progress and from within finished, reading a captured value after the destruction, ideally under an address sanitizer. A transfer with an empty progress function should still deliver its one finished result. The signatures of get and of the callback types stay as they are, so callers need no change.

@@ -16,29 +16,32 @@
     NetworkTransfer(std::unique_ptr<UpdateTransfer> transfer, UpdateBackend::Progress progress,
                     UpdateBackend::Finished finished)
         : transfer_(transfer.release())
-        , progress_(std::move(progress))
-        , finished_(std::move(finished)) {
-        QObject::connect(transfer_, &UpdateTransfer::progress, transfer_, [this](qint64 received) {
-            const Reentered reentered(inCallback_);
-            // A copy: the callback may destroy this object and the original with it.
-            if (const UpdateBackend::Progress progress = progress_) {
-                progress(received);
-            }
-        });
-        QObject::connect(transfer_, &UpdateTransfer::finished, transfer_,
-                         [this](const TransferResult& result) {
-                             const Reentered reentered(inCallback_);
-                             if (const UpdateBackend::Finished finished = finished_) {
-                                 finished(result);
-                             }
-                         });
+        , callbacks_(std::make_shared<Callbacks>(
+              Callbacks{std::move(progress), std::move(finished)})) {
+        // Connected only where there is a callback, so that a transfer whose progress nobody
+        // follows does no work here for each report.
+        if (callbacks_->progress) {
+            QObject::connect(transfer_, &UpdateTransfer::progress, transfer_,
+                             [this](qint64 received) {
+                                 // The callback may destroy this object: only the guard after it.
+                                 const Reentered reentered(callbacks_);
+                                 reentered.callbacks_->progress(received);
+                             });
+        }
+        if (callbacks_->finished) {
+            QObject::connect(transfer_, &UpdateTransfer::finished, transfer_,
+                             [this](const TransferResult& result) {
+                                 const Reentered reentered(callbacks_);
+                                 reentered.callbacks_->finished(result);
+                             });
+        }
     }
     ~NetworkTransfer() override {
         if (!transfer_) {
             return;
         }
         transfer_->disconnect();
-        if (*inCallback_) {
+        if (callbacks_->running) {
             // Its signal is still being sent; the event loop ends it after that.
             transfer_->deleteLater();
         } else {
@@ -47,20 +50,27 @@
     }
 
 private:
-    // Marks the time inside a callback; shared, for the callback may outlive this object.
+    // Shared, for a running callback may outlive this object; in one block, so that a report
+    // copies a pointer and not the function with its captures.
+    struct Callbacks {
+        UpdateBackend::Progress progress;
+        UpdateBackend::Finished finished;
+        bool running = false;
+    };
+
+    // Marks the time inside a callback, and keeps the callbacks alive until it returns.
     struct Reentered {
-        explicit Reentered(const std::shared_ptr<bool>& flag) : flag_(flag), was_(*flag) {
-            *flag_ = true;
+        explicit Reentered(const std::shared_ptr<Callbacks>& callbacks)
+            : callbacks_(callbacks), was_(callbacks->running) {
+            callbacks_->running = true;
         }
-        ~Reentered() { *flag_ = was_; }
-        std::shared_ptr<bool> flag_;
+        ~Reentered() { callbacks_->running = was_; }
+        std::shared_ptr<Callbacks> callbacks_;
         bool was_;
     };
 
     QPointer<UpdateTransfer> transfer_;
-    UpdateBackend::Progress progress_;
-    UpdateBackend::Finished finished_;
-    std::shared_ptr<bool> inCallback_ = std::make_shared<bool>(false);
+    std::shared_ptr<Callbacks> callbacks_;
 };
 
 } // namespace
